The map layout readers are meant to accept only text that the matching writer could have made, but they treat any run of blanks and line ends as equal. A process can be ended while it writes, and a text cut off inside its last number still reads as whole, with a wrong number at the end. Please make both readers hold a text to the writer's line structure, so that a text missing its final line end is refused. Blanks after the last line should stay allowed, and the written text must not change.

The readers take a stream of numbers. NumberReader::Read skips any number of spaces and line ends, lets from_chars take as many characters as form a number, and moves on. It never looks at the character behind the number. AtEnd then asks only that nothing but spaces and line ends is left. So the reader knows how many numbers there are, but it knows nothing of where one line stops and the next begins.

That matters because the layout is made in a process of its own, which the editor can end at any moment. Most cuts leave a number too few and are refused today. A cut inside the very last number is different, because the digits that remain are usually a number themselves, and no later read fails.

Take a layout whose last path ends in a point with Y 118.25, so the text ends in "118.25" and a line end. If it stops after "118.2", the present Read takes 118.2 for point.Y, AtEnd finds an empty text, and ReadLayoutText returns a layout whose last point is off by 0.05. With the new lines, Value also takes 118.2, but PathLine then asks Take for a line end, finds the text empty and returns false, so the result is std::nullopt.

The request has a worse case, because its last number names a box. With thirteen boxes and a last arrow from box 0 to box 12, the text ends in "0 12". Cut one digit short, it ends in "0 1", and both ends are still below the box count. The present code returns true with an arrow to box 1. Under the new lines, Line reads 0, the blank and 1, misses the line end and returns false.

There is a milder form of the same looseness inside a text. For the size line "72-36" the present Read takes 72, stops at the minus sign, and then takes -36 as the height, although no separator stands between them. The new Line wants a blank after 72, finds the minus sign and refuses. A request with all its numbers on one line is also accepted today and will not be afterwards.

The cure follows from how the writers work. Append already takes the character that goes after each number, so every number the writers make has one definite follower. A reader that demands the same follower closes the gap at the end of the text and the gaps inside it with a single rule. No special check for a cut text is needed.

A smaller remedy would be to test once that the text ends in a line end. That would catch the cut, but it would leave "72-36" and joined lines accepted, and the comment at the top would still claim more than the code does. An end marker or a length in the text would also work, but it changes the text that passes between the two processes. The line ends already there carry enough information, so I leave the format alone.

I want the line shapes to be easy to compare between writer and reader. AppendLine therefore takes the numbers of one line and puts a blank between them and a line end after the last, and Line does the same in reverse. LayoutRequestText calls AppendLine with arrow.From and arrow.To, and ReadLayoutRequest calls Line with the same two members. Both use a fold expression that counts down the arguments left, and the folds over the comma and over && run from left to right, so the order of the numbers is the order of the arguments.

The paths need their own member, because the number of values on the line depends on the first one. LayoutText puts a line end straight after a count of 0 and a blank after any other count. PathLine avoids choosing between the two by taking a blank before each coordinate and a line end after the last point. For "0" and a line end the loop does not run, and Take finds the line end at once. For four points it takes eight numbers, each with one blank in front.

The limit on counts has to survive the move. In the request, boxes and arrows are now compared with kMostItems after the first line is read and before anything is resized, and PathLine compares its count before path.resize. One small difference follows: when a count is over the limit, layerGap may already have been set, whereas today the read stops before it. The function returns false either way, and the comment there already says that a false return can leave the graph and sizes partly filled.

AtEnd stays as it is. Once the last line is read, including its line end, further spaces or line ends do no harm and do not suggest a cut, so a sender that adds an empty line still gets through. What is refused from now on is a text whose last line end is missing, even if all its digits are there. The reader cannot tell that text from one that lost a digit too, so it has to refuse both.

I do not check how a number is spelt. from_chars accepts 1.50, which to_chars would write as 1.5, so the readers still take a little more than the writers make. Writing each number again to compare it would close that, but a cut or a lost separator is the failure I expect, and a longer spelling has the same value. The comment at the top should say this openly instead of promising an exact match.

Texts straight from the writers are unaffected, since AppendLine gives Append the same followers in the same order as the calls it replaces. The editor hands ReadLayoutText the bytes and the size it holds, which are probably the process's output untouched. It still has to be checked that nothing trims the text on the way, because a trimmed text would now be refused.

Tests should keep the round trip in both directions, with an empty path among the arrows. For the refusals, I would take a good request and a good layout and drop the last character, then the last two, with a final number long enough that a valid number remains. A doubled blank, a size line such as "72-36" and two lines joined by a blank should fail as well, while a good text with an extra line end after it should still be read.

@@ -12,8 +12,11 @@
 // can be made in a process of its own. Each text opens with a fixed header line that names its
 // kind and form. Numbers follow, separated by blanks and line ends, with counts first so a reader
 // knows how many follow. The writers put every number in its shortest form that reads back
-// exactly. The readers accept only text that the matching writer could have made, with nothing but
-// blanks after its last number.
+// exactly. The readers hold a text to the writer's lines: one blank between two numbers, a line end
+// after the last number of a line, and nothing but blanks after the last line. A process can be ended
+// while it writes, and a text cut off inside its last number must not pass for a whole one. How a
+// number is spelt is left to from_chars, which also takes forms that to_chars never writes, such as
+// 1.50.
 constexpr std::string_view kRequestHeader = "talewright map layout request 1\n";
 constexpr std::string_view kLayoutHeader = "talewright map layout 1\n";
 // A count beyond any map, so that a broken text cannot make a reader reserve without end.
@@ -29,24 +32,38 @@
     text += after;
 }
 
-// Reads numbers separated by blanks and line ends, one after another.
+// Puts numbers on a line of their own: one blank between two of them, a line end after the last.
+template <typename... Numbers> void AppendLine(std::string& text, Numbers... numbers)
+{
+    std::size_t left = sizeof...(numbers);
+    (Append(text, numbers, --left > 0 ? ' ' : '\n'), ...);
+}
+
+// Reads a text line by line, in step with the writers. Only AtEnd skips blanks and line ends, once
+// all the lines are read.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    template <typename Number> bool Read(Number& number)
+    // The counterpart of AppendLine: one number for each argument, and then the line end.
+    template <typename... Numbers> bool Line(Numbers&... numbers)
     {
-        // Only spaces and line ends are skipped; a tab or any other byte makes the next from_chars
-        // fail, and with it the whole read.
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\n'))
-            text_.remove_prefix(1);
-        const auto read = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-        if (read.ec != std::errc() || read.ptr == text_.data())
+        std::size_t left = sizeof...(numbers);
+        return ((Value(numbers) && Take(--left > 0 ? ' ' : '\n')) && ...);
+    }
+    // The path of one arrow, as LayoutText writes it: the point count, then each point's two numbers.
+    bool PathLine(std::vector<TMapPoint>& path)
+    {
+        std::size_t points = 0;
+        if (!Value(points) || points > kMostItems)
             return false;
-        text_.remove_prefix(static_cast<std::size_t>(read.ptr - text_.data()));
-        return true;
+        path.resize(points);
+        // The blank is taken before each number, so an empty path comes to its line end at once.
+        for (TMapPoint& point : path)
+            if (!Take(' ') || !Value(point.X) || !Take(' ') || !Value(point.Y))
+                return false;
+        return Take('\n');
     }
-    bool Count(std::size_t& count) { return Read(count) && count <= kMostItems; }
     bool AtEnd()
     {
         while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\n'))
@@ -55,6 +72,25 @@
     }
 
 private:
+    // from_chars skips no spaces or line ends of its own, so the number must start right here.
+    template <typename Number> bool Value(Number& number)
+    {
+        const auto read = std::from_chars(text_.data(), text_.data() + text_.size(), number);
+        if (read.ec != std::errc())
+            return false;
+        text_.remove_prefix(static_cast<std::size_t>(read.ptr - text_.data()));
+        return true;
+    }
+    // The one character that must come next. At the end of the text there is none, which is how a
+    // text without its last line end fails.
+    bool Take(char expected)
+    {
+        if (!text_.starts_with(expected))
+            return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
     std::string_view text_;
 };
 
@@ -75,19 +111,14 @@
     // Example: two boxes of 72 by 36, one arrow from box 0 to box 1 and a gap of 86.4 give the
     // header, then "2 1 86.4", "72 36" twice and "0 1", each on its own line.
     std::string text(kRequestHeader);
-    Append(text, graph.Boxes.size(), ' ');
-    Append(text, graph.Arrows.size(), ' ');
-    Append(text, layerGap, '\n');
+    AppendLine(text, graph.Boxes.size(), graph.Arrows.size(), layerGap);
     for (std::size_t i = 0; i < graph.Boxes.size(); ++i) {
         // A box without a given size is written as 0 by 0.
         const TMapRect size = i < sizes.size() ? sizes[i] : TMapRect{};
-        Append(text, size.Width, ' ');
-        Append(text, size.Height, '\n');
+        AppendLine(text, size.Width, size.Height);
     }
-    for (const TMapArrow& arrow : graph.Arrows) {
-        Append(text, arrow.From, ' ');
-        Append(text, arrow.To, '\n');
-    }
+    for (const TMapArrow& arrow : graph.Arrows)
+        AppendLine(text, arrow.From, arrow.To);
     return text;
 }
 
@@ -98,19 +129,19 @@
     NumberReader reader(text);
     std::size_t boxes = 0;
     std::size_t arrows = 0;
-    if (!reader.Count(boxes) || !reader.Count(arrows) || !reader.Read(layerGap))
+    if (!reader.Line(boxes, arrows, layerGap) || boxes > kMostItems || arrows > kMostItems)
         return false;
     // The graph is reset before the loops, so a false return can leave it and sizes partly filled.
     graph = TMapGraph{};
     graph.Boxes.resize(boxes);
     sizes.assign(boxes, TMapRect{});
     for (TMapRect& size : sizes)
-        if (!reader.Read(size.Width) || !reader.Read(size.Height))
+        if (!reader.Line(size.Width, size.Height))
             return false;
     graph.Arrows.resize(arrows);
     // Each end must name a box, so the layout can index its nodes by From and To.
     for (TMapArrow& arrow : graph.Arrows)
-        if (!reader.Read(arrow.From) || !reader.Read(arrow.To) || arrow.From >= boxes || arrow.To >= boxes)
+        if (!reader.Line(arrow.From, arrow.To) || arrow.From >= boxes || arrow.To >= boxes)
             return false;
     // Anything but blanks after the last arrow makes the request false.
     return reader.AtEnd();
@@ -119,14 +150,9 @@
 std::string LayoutText(const TMapLayout& layout)
 {
     std::string text(kLayoutHeader);
-    Append(text, layout.Width, ' ');
-    Append(text, layout.Height, '\n');
-    for (const TMapRect& box : layout.Boxes) {
-        Append(text, box.X, ' ');
-        Append(text, box.Y, ' ');
-        Append(text, box.Width, ' ');
-        Append(text, box.Height, '\n');
-    }
+    AppendLine(text, layout.Width, layout.Height);
+    for (const TMapRect& box : layout.Boxes)
+        AppendLine(text, box.X, box.Y, box.Width, box.Height);
     for (const std::vector<TMapPoint>& path : layout.Arrows) {
         // Each path is its point count and then its points, on one line: an empty path is "0"
         // alone, and four points are "4" followed by eight numbers.
@@ -145,24 +171,18 @@
         return std::nullopt;
     NumberReader reader(text);
     TMapLayout layout;
-    if (!reader.Read(layout.Width) || !reader.Read(layout.Height))
+    if (!reader.Line(layout.Width, layout.Height))
         return std::nullopt;
     // The counts of boxes and arrows come from the caller, not the text: a layout of another graph
-    // fails on a number too few, or on text left over.
+    // fails on a line that is missing or of the wrong shape, or on text left over.
     layout.Boxes.resize(boxes);
     for (TMapRect& box : layout.Boxes)
-        if (!reader.Read(box.X) || !reader.Read(box.Y) || !reader.Read(box.Width) || !reader.Read(box.Height))
+        if (!reader.Line(box.X, box.Y, box.Width, box.Height))
             return std::nullopt;
     layout.Arrows.resize(arrows);
-    for (std::vector<TMapPoint>& path : layout.Arrows) {
-        std::size_t points = 0;
-        if (!reader.Count(points))
+    for (std::vector<TMapPoint>& path : layout.Arrows)
+        if (!reader.PathLine(path))
             return std::nullopt;
-        path.resize(points);
-        for (TMapPoint& point : path)
-            if (!reader.Read(point.X) || !reader.Read(point.Y))
-                return std::nullopt;
-    }
     if (!reader.AtEnd())
         return std::nullopt;
     return layout;
